Six setup rows have bounds that depend on another entry or list: motor voltage, motor current, the voltage, current and speed limits, and input voltage. Each states that dependency twice, once as the followed key recorded on the row and once as the key its bounds read. Nothing keeps the two in step, so a slip could hold a value to one entry while the operator is told it follows another. State each dependency in one place, so that the recorded key is the key that is read. Bounds, defaults, row order and recorded keys must stay as they are.

A row with dependent bounds carries two related facts. `Bounds` is a closure that reads another entry through `TSetupReader`, and `Follows` is the key of that entry. Today the `Following` wrapper sets only `row.Follows`, while the closure comes from elsewhere and spells the key itself. The comment inside `Following` says the recorded key is always the one the closure names, but no code makes that true.

The motor voltage row shows the duplication. It is wrapped in `Following("System Voltage Limit", ...)`, and `MotorVoltageBounds` separately calls `Single(read, "System Voltage Limit")`. The two literals sit in different functions. If one is changed and the other is not, the code still compiles, because both are plain strings.

The consequence would be misleading rather than loud. The setup document copies `row.Follows` into the value a download checks, and the refusal text names that entry to the operator. With the keys out of step, a value would be refused because of one entry while the message pointed at another, and the operator would correct the wrong box.

The most direct remedy is to let one function take the key, read the entry and record the key. I turn `Following` from a row wrapper into a maker of bounds. It receives the key and a rule, and returns a `TEntryBounds` holding a closure that reads that key, together with the key itself. `Entry` then copies both parts into the row.

The rules themselves no longer get a reader. A `TNumberRule` receives the followed value and the limits, so it has no means of reading some other entry behind the back of `Following`. That is why I prefer this to a shared constant for each key: constants would remove the repeated spelling, but a closure could still read one constant while the row recorded another.

I also consider keeping `Following` as a wrapper around a finished row and letting it overwrite `Bounds`. The entry inside would then have to be built with an empty rule first, and leaving out the wrapper would silently give an entry without a range check. Passing the bounds as an argument of `Entry` avoids that intermediate state.

Input voltage needs separate treatment, because it follows a list rather than a number. `InputVoltageBounds` switches on `read.Index("Input Voltage Type Index")`. I give it a sibling maker, `FollowingItem`, which calls `Index` and passes an `int` to the rule. Overloading `Following` for both cases would be ambiguous, since a function taking a `float` can also be called with an `int`, and `std::function` would accept it for either rule type.

Precision is the detail most easily lost here. `Single` converts the entry's number to `float`, and the speed limit multiplies that by the `float` member `SpeedLimitFactor`. The rule parameter therefore has to be `float` as well. With a speed of 2500 and a factor of 1.4, the single-precision product rounds to exactly 3500, whereas a double product with the same stored factor is about 3499.99994, which truncates to 3499.

`MotorVoltageBounds` has a related trap. Its conditional expression chooses between the limit and the `int` from `SetupText::Truncate`. If the limit were used there directly as a `float`, the whole expression would become `float`. I keep the local `const double limit` and initialise it from the parameter, so the arithmetic after that point is the same as before.

Two examples confirm that the results hold. With a DC motor, a rated minimum of 100, a limit entry of 200 and a room of 511, the motor voltage bounds are 100 to 200 now and remain so; with AC, 200 times `AcVoltageFactor` truncates to 141, giving 100 to 141 both ways. With a motor speed of 2500 and a factor of 1.5, the top of the speed limit is 3750 under both forms.

The moment of reading matters too. The followed entry is still read when the bounds closure runs, not when the table is built, so a bound keeps tracking the entry as the operator changes it. A text that is not a number makes the reader throw `TConversionError`, and that still happens while the bounds are being evaluated. A list with no item selected still reaches the `default` branch of the switch and yields no range.

Fixed bounds need a small adaptation, because `Entry` now takes a `TEntryBounds`. `Between` returns one whose `Follows` stays null, which is what such a row holds today, so the calls that use it need no change. The closures capture the key as a `const char*`; every key passed is a string literal, so the pointer outlives the tables.

The inline lambdas for motor current, current limit and speed limit become named rules beside the voltage ones, since their signatures have to change anyway and the row lists are easier to read without them. The download bounds keep their reader-based form: they use fixed ranges, follow nothing and stay independent of the followed key. The comment at the top of the file describes `Following` as a row wrapper, so it has to be brought up to date.

A test should walk the tables of both configurations with a `TSetupReader` that records the keys it is asked for, and check that every row with a non-null `Follows` reads exactly that key, while rows with a null `Follows` read nothing. It should also pin the recorded key of the six dependent rows, the AC and DC voltage examples, the 3500 case for single precision, and the absence of bounds when the input voltage type is -1.

@@ -2,9 +2,10 @@
  * Builds the static tables that tie each setup-file key to its window control, its default, the
  * value member it fills and the closures that bound it. There is one table for the brushless
  * configuration and one for the brush configuration, plus the range keys read from the "Data
- * Ranges" section. Small builders make one row each, and wrappers such as Following and Initially
- * set one more field on a row already built, so a row's traits stack by nesting calls. Bounds are
- * closures over a reader and the limits, so a bound can track another entry's current value. The
+ * Ranges" section. Small builders make one row each, and wrappers such as Initially set one more
+ * field on a row already built, so a row's traits stack by nesting calls. Bounds are closures over
+ * a reader and the limits, so a bound can track another entry's current value; Following makes such
+ * a bound from the key of that entry, and the row records the same key. The
  * tables are built once on first use and handed out by reference, and the lookups return pointers
  * into them.
  */
@@ -32,49 +33,96 @@
 
 // --- Bounds ----------------------------------------------------------------------------------
 
-TBoundsRule Between(float R::*min, float R::*max)
+// The bounds an entry is built with: the rule, and the key of the entry or list that the rule
+// reads (nullptr: none). Entry puts both into the row.
+struct TEntryBounds {
+    TBoundsRule Rule;
+    const char* Follows = nullptr;
+};
+
+TEntryBounds Between(float R::*min, float R::*max)
 {
     // The closure keeps only the two member pointers and reads them each time it runs, so ranges
     // that a file loaded after the table was built still apply; the reader is ignored.
-    return [min, max](const TSetupReader&, const TSetupLimits& l) {
+    return {[min, max](const TSetupReader&, const TSetupLimits& l) {
         return std::optional(TBounds{l.Ranges.*min, l.Ranges.*max});
-    };
-}
-
-// An entry's value as a bound that follows it: single precision, as the entry holds it.
-float Single(const TSetupReader& read, const char* key) { return static_cast<float>(read.Number(key)); }
+    }};
+}
+
+// Bounds worked out from what another entry holds, or from the item another list shows (-1: none).
+// A rule is handed that value and gets no reader, so only Following and FollowingItem name the key.
+using TNumberRule = std::function<std::optional<TBounds>(float value, const TSetupLimits&)>;
+using TItemRule = std::function<std::optional<TBounds>(int item, const TSetupLimits&)>;
+
+// Bounds that follow the entry of key, read in single precision, as the entry holds it.
+TEntryBounds Following(const char* key, TNumberRule rule)
+{
+    return {[key, rule = std::move(rule)](const TSetupReader& read, const TSetupLimits& l) {
+                return rule(static_cast<float>(read.Number(key)), l);
+            },
+            key};
+}
+
+// Bounds that follow the item shown by the list of key.
+TEntryBounds FollowingItem(const char* key, TItemRule rule)
+{
+    return {[key, rule = std::move(rule)](const TSetupReader& read, const TSetupLimits& l) {
+                return rule(read.Index(key), l);
+            },
+            key};
+}
 
 // The voltages travel in one byte, or with a ninth bit among the voltage flags: an entry is held
 // to what its field carries, so that a download never refuses what the entry accepted.
-TBoundsRule MotorVoltageBounds(double room)
+TNumberRule MotorVoltageBounds(double room)
 {
     // The top follows the "System Voltage Limit" entry as it now stands; when the motor voltage is
     // AC that limit is scaled by AcVoltageFactor and truncated, and the result is then capped by
     // room. Example with DC: a limit of 200 gives 100 (the rated minimum by default) to min(200,
     // room).
-    return [room](const TSetupReader& read, const TSetupLimits& l) {
-        const double limit = Single(read, "System Voltage Limit");
+    return [room](float voltageLimit, const TSetupLimits& l) {
+        const double limit = voltageLimit;
         const double max = l.MotorVoltageDC ? limit : SetupText::Truncate(limit * AcVoltageFactor);
         return std::optional(TBounds{l.Ranges.MotorRatedVoltageMin, std::min(max, room)});
     };
 }
 
-TBoundsRule VoltageLimitBounds(double room)
+TNumberRule VoltageLimitBounds(double room)
 {
     // The lower end is the "Motor Voltage" entry, which mirrors MotorVoltageBounds: the motor
     // voltage cannot rise above the limit and the limit cannot fall below the motor voltage; the
     // fixed maximum is capped by room.
-    return [room](const TSetupReader& read, const TSetupLimits& l) {
-        return std::optional(TBounds{Single(read, "Motor Voltage"),
+    return [room](float motorVoltage, const TSetupLimits& l) {
+        return std::optional(TBounds{motorVoltage,
                                      std::min(static_cast<double>(l.Ranges.SystemVoltageLimitMax), room)});
     };
 }
 
+// The current's upper end is the current limit entry's own value.
+std::optional<TBounds> MotorCurrentBounds(float currentLimit, const TSetupLimits& l)
+{
+    return TBounds{l.Ranges.MotorRatedCurrentMin, currentLimit};
+}
+
+// The current limit cannot go below the motor current entry, and its upper end stays at the system
+// maximum.
+std::optional<TBounds> CurrentLimitBounds(float motorCurrent, const TSetupLimits& l)
+{
+    return TBounds{motorCurrent, l.Ranges.SystemCurrentLimitMax};
+}
+
+// The top is the motor speed times SpeedLimitFactor, in single precision; with the form's initial
+// speed of 2500 and the default factor of 1.5, the limit may go up to 3750.
+std::optional<TBounds> SpeedLimitBounds(float motorSpeed, const TSetupLimits& l)
+{
+    return TBounds{l.Ranges.SystemSpeedLimitMin, motorSpeed * l.Ranges.SpeedLimitFactor};
+}
+
 // Index 0 and 1 follow the order of SetupLists::InputVoltageType, "AC" then "DC"; any other index
 // yields no bounds.
-std::optional<TBounds> InputVoltageBounds(const TSetupReader& read, const TSetupLimits& l)
-{
-    switch (read.Index("Input Voltage Type Index")) {
+std::optional<TBounds> InputVoltageBounds(int type, const TSetupLimits& l)
+{
+    switch (type) {
     case 0: return TBounds{l.Ranges.InputVoltageMinAC, l.Ranges.InputVoltageMaxAC};
     case 1: return TBounds{l.Ranges.InputVoltageMinDC, l.Ranges.InputVoltageMaxDC};
     default: return std::nullopt; // no type selected: no range to hold the entry to
@@ -118,20 +166,21 @@
 TSetupRow Text(const char* key, const char* def, C edit) { return Row(TRowKind::Text, key, def, edit); }
 
 // An entry whose text becomes a value member and is held to bounds.
-TSetupRow Entry(const char* key, const char* def, C edit, int V::*member, TBoundsRule bounds,
+TSetupRow Entry(const char* key, const char* def, C edit, int V::*member, TEntryBounds bounds,
                 TBoundsRule downloadBounds = {})
 {
     // Setting Downloaded marks the entry as part of the block that is sent; the rules are moved in
     // because callers pass temporary closures.
     TSetupRow row = Text(key, def, edit);
     row.Integer = member;
-    row.Bounds = std::move(bounds);
+    row.Bounds = std::move(bounds.Rule);
+    row.Follows = bounds.Follows;
     row.DownloadBounds = std::move(downloadBounds);
     row.Downloaded = true;
     return row;
 }
 
-TSetupRow Entry(const char* key, const char* def, C edit, float V::*member, TBoundsRule bounds,
+TSetupRow Entry(const char* key, const char* def, C edit, float V::*member, TEntryBounds bounds,
                 TBoundsRule downloadBounds = {})
 {
     // The float overload goes through the int overload with a null int member and then sets Float,
@@ -191,15 +240,6 @@
     return row;
 }
 
-// The row whose bounds follow the entry of key.
-TSetupRow Following(const char* key, TSetupRow row)
-{
-    // Records which entry's current value the bounds closure of this row reads, which is always
-    // the key that the closure itself names.
-    row.Follows = key;
-    return row;
-}
-
 // The row with the form's own initial entry.
 TSetupRow Initially(const char* text, TSetupRow row)
 {
@@ -231,21 +271,12 @@
     // below its limit.
     return {Initially(type, Text("Motor Type", "Brushless DC Motor", C::MotorTypeEdit)),
             Enabled("Motor Voltage Entry Enabled", C::MotorVoltageEdit),
-            Initially(voltage, Following("System Voltage Limit",
-                                         Entry("Motor Voltage", "200", C::MotorVoltageEdit, &V::MotorVoltage,
-                                               MotorVoltageBounds(voltageRoom), MotorVoltageHeld))),
+            Initially(voltage,
+                      Entry("Motor Voltage", "200", C::MotorVoltageEdit, &V::MotorVoltage,
+                            Following("System Voltage Limit", MotorVoltageBounds(voltageRoom)), MotorVoltageHeld)),
             Enabled("Motor Current Entry Enabled", C::MotorCurrentEdit),
-            Initially(current, Following("System Current Limit",
-                                         Entry(
-                                             "Motor Current", "5", C::MotorCurrentEdit, &V::MotorCurrent,
-                                             [](const TSetupReader& read, const TSetupLimits& l) {
-                                                 // The current's upper end is the current limit
-                                                 // entry's own value, read in single precision the
-                                                 // way the entry holds it.
-                                                 return std::optional(TBounds{l.Ranges.MotorRatedCurrentMin,
-                                                                              Single(read, "System Current Limit")});
-                                             },
-                                             CurrentsHeld)))};
+            Initially(current, Entry("Motor Current", "5", C::MotorCurrentEdit, &V::MotorCurrent,
+                                     Following("System Current Limit", MotorCurrentBounds), CurrentsHeld))};
 }
 
 std::vector<TSetupRow> MotorSpeedRows()
@@ -283,41 +314,23 @@
     // running from the rated voltage minimum to SystemVoltageLimitMax.
     return {
         Enabled("System Voltage Limit Entry Enabled", C::VoltageLimitEdit),
-        Following(
-            "Motor Voltage",
-            Entry("System Voltage Limit", voltageLimit, C::VoltageLimitEdit, &V::VoltageLimit,
-                  VoltageLimitBounds(voltageRoom),
-                  [](const TSetupReader&, const TSetupLimits& l) {
-                      return std::optional(TBounds{l.Ranges.MotorRatedVoltageMin, l.Ranges.SystemVoltageLimitMax});
-                  })),
+        Entry("System Voltage Limit", voltageLimit, C::VoltageLimitEdit, &V::VoltageLimit,
+              Following("Motor Voltage", VoltageLimitBounds(voltageRoom)),
+              [](const TSetupReader&, const TSetupLimits& l) {
+                  return std::optional(TBounds{l.Ranges.MotorRatedVoltageMin, l.Ranges.SystemVoltageLimitMax});
+              }),
         Enabled("System Current Limit Entry Enabled", C::CurrentLimitEdit),
-        Following("Motor Current",
-                  Entry(
-                      "System Current Limit", "6.3", C::CurrentLimitEdit, &V::CurrentLimit,
-                      [](const TSetupReader& read, const TSetupLimits& l) {
-                          // The current limit cannot go below the motor current entry, and its
-                          // upper end stays at the system maximum.
-                          return std::optional(TBounds{Single(read, "Motor Current"), l.Ranges.SystemCurrentLimitMax});
-                      },
-                      CurrentsHeld)),
+        Entry("System Current Limit", "6.3", C::CurrentLimitEdit, &V::CurrentLimit,
+              Following("Motor Current", CurrentLimitBounds), CurrentsHeld),
         Enabled("System Speed Limit Entry Enabled", C::SpeedLimitEdit),
-        Initially(
-            "2500",
-            Following("Motor Speed",
-                      Entry(
-                          "System Speed Limit", "7000", C::SpeedLimitEdit, &V::SpeedLimit,
-                          [](const TSetupReader& read, const TSetupLimits& l) {
-                              // The top is the motor speed times SpeedLimitFactor; with the form's
-                              // initial speed of 2500 and the default factor of 1.5, the limit may
-                              // go up to 3750.
-                              return std::optional(TBounds{l.Ranges.SystemSpeedLimitMin,
-                                                           Single(read, "Motor Speed") * l.Ranges.SpeedLimitFactor});
-                          },
-                          [](const TSetupReader&, const TSetupLimits& l) {
-                              // On download the speed limit is held by HighestSpeedLimit of the
-                              // ranges instead of by the current speed entry.
-                              return std::optional(TBounds{l.Ranges.SystemSpeedLimitMin, HighestSpeedLimit(l.Ranges)});
-                          }))),
+        Initially("2500",
+                  Entry("System Speed Limit", "7000", C::SpeedLimitEdit, &V::SpeedLimit,
+                        Following("Motor Speed", SpeedLimitBounds),
+                        [](const TSetupReader&, const TSetupLimits& l) {
+                            // On download the speed limit is held by HighestSpeedLimit of the
+                            // ranges instead of by the current speed entry.
+                            return std::optional(TBounds{l.Ranges.SystemSpeedLimitMin, HighestSpeedLimit(l.Ranges)});
+                        })),
         Enabled("Speed Loop Kp Entry Enabled", C::SpeedLoopKPEdit),
         Entry("Speed Loop Kp", "0.713", C::SpeedLoopKPEdit, &V::SpeedLoopKp,
               Between(&R::SpeedLoopKPMin, &R::SpeedLoopKPMax)),
@@ -369,8 +382,8 @@
          Enabled("Deceleration Rate Entry Enabled", C::DecelRateEdit),
          Entry("Deceleration Rate", "40", C::DecelRateEdit, &V::DecelRate, Between(&R::DecelRateMin, &R::DecelRateMax)),
          Enabled("Input Voltage Entry Enabled", C::InputVoltageEdit),
-         Following("Input Voltage Type Index",
-                   Entry("Input Voltage", "110", C::InputVoltageEdit, &V::InputVoltage, InputVoltageBounds)),
+         Entry("Input Voltage", "110", C::InputVoltageEdit, &V::InputVoltage,
+               FollowingItem("Input Voltage Type Index", InputVoltageBounds)),
          Enabled("Input Voltage Type Entry Enabled", C::InputVoltageTypeComboBox),
          Index("Input Voltage Type Index", "0", C::InputVoltageTypeComboBox, SetupLists::InputVoltageType, true),
          Enabled("PWM Frequency Selection Enabled", C::PWMfrequencyComboBox),
